When a line-drawing character no longer matches its golden image, the golden test reports only how many pixels differ. Nobody can tell from that number whether a stroke moved, vanished or changed colour, and the way to see the new drawing is to overwrite the golden images. A mismatch should leave an enlarged picture in the build folder, named linedraw_<code>_mismatch.png, with the golden image, the drawn character and the differing pixels side by side. The failure message should give its path. Passing comparisons should write no such picture, and ZEL_UPDATE_GOLDEN should work as before.

The comparison masks the golden and the drawn pixel with 0xFFFFFF, increments `differ` for each pair that is unequal, and ends with `EXPECT_EQ(differ, 0)`. That is a sound check but a poor report. It detects any change of colour, yet the only information it passes on is a count, and neither of the two images it has just read reaches the developer.

A count says little about a drawing. If the character 0xC4 has 12 wrong pixels, the cause may be a horizontal stroke of 12 pixels in the wrong colour, or scattered damage at the ends of several strokes. The present output is the same in both cases: `differ` is 12 and 0 was expected. The remaining way to look at the new drawing is update mode, but that calls `drawn.save(goldenPath(code))` and so replaces the very reference that the developer wants to compare with.

I want the failing comparison itself to produce the picture. A text dump of coordinates in the failure message would be cheaper, but shapes are hard to read from coordinates, and the test already treats these characters as something a person judges by eye. Update mode builds an enlarged sheet for that purpose and saves it under `ZEL_BINARY_DIR`. The same enlargement and the same folder suit the mismatch picture, so I move the pixel-doubling loop into a helper, `enlarge`, which both sheets use. The update sheet passes the offset `i * (kCellW + 2) * 8 + 8` and the top margin 8 that it uses today, so its layout stays as it is.

The new sheet has three slots: the golden image, the drawn image, and a map that is red where the two differ and black where they agree. The map matters because a shift by one pixel is easy to miss between two neighbouring pictures, even enlarged eight times. It applies the same 0xFFFFFF mask as the count, so the red pixels are exactly the counted ones. With a cell of 12 by 24 pixels, each slot is 112 pixels wide and the whole sheet measures 336 by 208.

For 0xC4 with 12 wrong pixels, the new lines still fail with 12 against 0, but the message also carries a path ending in `linedraw_c4_mismatch.png`. The code is formatted as in `goldenPath`, in lower-case hex, so the picture is easy to pair with its golden file. When `differ` is 0, the path is built but no picture is saved, and the expectation passes as it does now.

`EXPECT_EQ` does not end the test, so the save can follow it, and the loop goes on to the next code. Several broken characters therefore leave one picture each. If the picture cannot be written, the result of `save` is checked too, so the message does not silently point at a file that is absent. A picture from an earlier failing run stays in the build folder after the drawing is repaired. I accept that, because the failure message names the file that belongs to the current run, and the next mismatch of the same code overwrites it.

The helpers assume that both images have the cell's size, since they read pixels up to `kCellW` and `kCellH`. The counting loop relies on the same thing, and a size check probably stands ahead of it; I still have to confirm that. Update mode reaches its `continue` before any golden image is loaded, so it never produces a mismatch picture.

The reporting path runs only when a drawing is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin the sheet with two small synthetic images that are black except for a white pixel at (5, 7) in the drawn one. With the margin and the enlargement, that pixel's block starts at (48, 64) within its slot. The test expects black there in the first slot, white in the second and red in the third, and black in the map one cell pixel further right. This covers the slot order, the offsets and the marking without a deliberately broken character.

@@ -1,7 +1,8 @@
 // The line-drawing characters of the text-cell window, drawn into a real
 // frame and compared with golden images a person looked at before they were
 // committed (ZEL_UPDATE_GOLDEN=1 writes them again, with an enlarged sheet of
-// all fifteen in the build folder).
+// all fifteen in the build folder). A character that does not match leaves an
+// enlarged comparison there, linedraw_<code>_mismatch.png.
 #include <QImage>
 #include <QString>
 
@@ -71,6 +72,29 @@
     }
 };
 
+// Copies a cell image to (left, top) of a sheet, each of its pixels as an 8 by 8 block.
+void enlarge(const QImage &cell, QImage &sheet, int left, int top)
+{
+    for (int y = 0; y < kCellH * 8; ++y)
+        for (int x = 0; x < kCellW * 8; ++x)
+            sheet.setPixel(left + x, top + y, cell.pixel(x / 8, y / 8));
+}
+
+// From left to right: the golden image, the drawn one, and the pixels that differ in red on black.
+QImage mismatchSheet(const QImage &golden, const QImage &drawn)
+{
+    QImage marks(kCellW, kCellH, QImage::Format_RGB32);
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+            marks.setPixel(x, y, ((golden.pixel(x, y) ^ drawn.pixel(x, y)) & 0xFFFFFF) ? 0xffff0000 : 0xff000000);
+    QImage sheet(3 * (kCellW + 2) * 8, (kCellH + 2) * 8, QImage::Format_RGB32);
+    sheet.fill(0xff404040);
+    const QImage *parts[] = {&golden, &drawn, &marks};
+    for (int i = 0; i < 3; ++i)
+        enlarge(*parts[i], sheet, i * (kCellW + 2) * 8 + 8, 8);
+    return sheet;
+}
+
 QString goldenPath(int code)
 {
     // The code is written in lower-case hex, so 0xC4 reads linedraw_c4.png.
@@ -95,11 +119,8 @@
         const QImage drawn = canvas.cell();
         if (update) {
             drawn.save(goldenPath(code));
-            // Dividing by 8 turns each drawn pixel into an 8 by 8 block; the added 8 leaves a
-            // margin one enlarged pixel wide.
-            for (int y = 0; y < kCellH * 8; ++y)
-                for (int x = 0; x < kCellW * 8; ++x)
-                    sheet.setPixel(i * (kCellW + 2) * 8 + 8 + x, 8 + y, drawn.pixel(x / 8, y / 8));
+            // The added 8 leaves a margin one enlarged pixel wide.
+            enlarge(drawn, sheet, i * (kCellW + 2) * 8 + 8, 8);
             continue;
         }
         QImage golden(goldenPath(code));
@@ -113,10 +134,30 @@
             for (int x = 0; x < kCellW; ++x)
                 if ((golden.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF))
                     ++differ;
-        EXPECT_EQ(differ, 0);
+        const QString mismatchPath = QString("%1/linedraw_%2_mismatch.png").arg(ZEL_BINARY_DIR).arg(code, 2, 16);
+        EXPECT_EQ(differ, 0) << mismatchPath.toStdString();
+        if (differ != 0) {
+            EXPECT_TRUE(mismatchSheet(golden, drawn).save(mismatchPath));
+        }
     }
     if (update)
         sheet.save(QString("%1/linedraw_sheet.png").arg(ZEL_BINARY_DIR));
+}
+
+TEST(FwsLineDraw, TheMismatchSheetMarksADifferingPixel)
+{
+    QImage golden(kCellW, kCellH, QImage::Format_RGB32);
+    golden.fill(0xff000000);
+    QImage drawn = golden;
+    drawn.setPixel(5, 7, 0xffffffff);
+    const QImage sheet = mismatchSheet(golden, drawn);
+    const int slot = (kCellW + 2) * 8;
+    const int x = 8 + 5 * 8;
+    const int y = 8 + 7 * 8;
+    EXPECT_EQ(sheet.pixel(x, y), 0xff000000);
+    EXPECT_EQ(sheet.pixel(slot + x, y), 0xffffffff);
+    EXPECT_EQ(sheet.pixel(2 * slot + x, y), 0xffff0000);
+    EXPECT_EQ(sheet.pixel(2 * slot + x + 8, y), 0xff000000);  // its neighbour agrees
 }
 
 TEST(FwsLineDraw, OnlyTheFifteenCodesHavePrograms)
